Simplify how the PCM encoder runs one encode. Today `Prepare`, which sets up the converter and the encoder's buffers, also queries the size of the input file, although opening that file can already supply its status. `Run` mixes opening the file, the read loop and the final emptying of converter, queue and encoder in one long body, so the order of these stages is hard to check. We want the file queried once and each stage readable separately. Packets, progress and the reported input size must stay as they are. If the file's status cannot be obtained, the error may be the one that opening reports.

`Prepare` has two unrelated jobs at present. It takes a file descriptor, calls `fstat` on it and stores `st_size` in `total_`, and then it turns to the sample format and the converter. The descriptor serves only that size query. Anyone who reads the signature has to work out why setting up a converter needs an open file.

The query also repeats work. `Run` opens the input with `OpenRegularFile`, which accepts a fourth argument, `info`, that receives the status of the open file. The present call leaves it out, and `Prepare` then asks the system for the same structure a moment later. If `Run` passes a `struct stat` to the open call, `total_` can be set from `info.st_size` and `Prepare` needs no parameter. `extraFlags` has to be written out as 0 to reach the fourth argument, and 0 is its default, so the file is opened in the same way as now.

The second weakness is the shape of `Run`. It opens the file, prepares, computes the read size, loops over the blocks and then empties the converter, the queue and the encoder. The end of the stream has its own ordering rules, but only a comment after the read loop marks where it begins. I want `Run` to state the sequence and nothing else: open, `Prepare`, `EncodeInput`, `Drain`. `EncodeInput` holds the reading and `Drain` holds the emptying, and both keep the statements they have today in the same order.

I considered going further and splitting the flush out of `Convert`, which `Drain` calls with a null input and zero frames. That would change the conversion code itself for a smaller gain in clarity, and it is a separate question. I also considered keeping `fstat` and only moving it into `Run`. That would tidy `Prepare`, but it would leave the second query and a separate error path for it. `EncodeInput` takes the `UniqueFd` by const reference instead of a bare descriptor, because `Run` remains the owner and the reading code can go on using `in.get()` as it does now.

The order of assignments matters for callers. `inputBytes` is set from `total_` only after `Prepare` succeeds, and I keep it there, so a failed preparation still leaves the caller's variable alone. `total_` itself is now filled just before `Prepare` instead of at its start. That is safe, since the progress reports that probably use it come only once packets are being written. For an ordinary 1,000,000-byte file, both the present and the new lines set `total_` and then `inputBytes` to 1,000,000; the present ones make a separate `fstat` call to get there, and the new ones take the number from `info`.

A rejected input behaves the same as well. If the sample width is one for which `InputSampleFormat` gives `AV_SAMPLE_FMT_NONE`, `Prepare` still returns `InvalidArgument` with the text "-bit samples cannot be encoded" after the width, and `inputBytes` stays untouched. An error inside the read loop must also still skip the final emptying. Today it returns directly from `Run`; afterwards it returns from `EncodeInput`, and `Run` passes it on before it reaches `Drain`. Leaving the loop normally reaches `return Status::Ok()`, so `Drain` follows.

One failure can look different. Today a failing `fstat` gives `ReadFailed` with a "cannot read" message. Without that call, a status that cannot be obtained is up to `OpenRegularFile`, whose kind is probably `OpenFailed`. This is very unlikely on a descriptor that has just been opened, and a failed open is a fair description of it, so I see no reason to keep a second check. The comment at the top of the source describes the flow by function name, so it has to mention `EncodeInput` and `Drain`.

The existing encode tests should pass unchanged, since the same calls run in the same order. If a test is added, the useful ones pin down that `inputBytes` equals the file's size after a successful run, that it is left alone when the sample width is refused, and that a stop requested before the first read yields `Cancelled` with no packet handed to the sink. The last of these would catch `Drain` being called after a failed `EncodeInput`.

@@ -1,11 +1,11 @@
 /*
  * Streams a range of raw PCM through a sample converter, a FIFO and an encoder, handing each
  * finished packet to a sink. Run drives it: Prepare must succeed first, since the read size
- * depends on the encoder's frame size, then each block read goes through Convert, EncodeQueued,
- * Send and WritePackets. The FIFO is what joins the two sides, because converted blocks rarely
- * match the encoder's frame size. At the end the converter, the FIFO and the encoder are emptied
- * in that order, each one feeding the next. EncodePcmFile runs the same path over the whole file
- * with the muxer as its sink.
+ * depends on the encoder's frame size, then EncodeInput takes each block read through Convert,
+ * EncodeQueued, Send and WritePackets. The FIFO is what joins the two sides, because converted
+ * blocks rarely match the encoder's frame size. At the end Drain empties the converter, the FIFO
+ * and the encoder in that order, each one feeding the next. EncodePcmFile runs the same path over
+ * the whole file with the muxer as its sink.
  */
 #include "codec/EncodePcmFile.h"
 
@@ -68,7 +68,14 @@
     Status Run(const std::function<bool()>& keepGoing, std::int64_t& inputBytes);
 
 private:
-    Status Prepare(int fd);
+    // Sets up the converter, the queue, the frame and the packet for the encoder.
+    Status Prepare();
+    // Reads the range from `in` block by block and converts and encodes each block. Prepare must
+    // have succeeded, since the size of a block depends on the encoder's frame size.
+    Status EncodeInput(const UniqueFd& in, const std::function<bool()>& keepGoing);
+    // Empties the converter, the queue and the encoder, in that order; called once, after the
+    // last block.
+    Status Drain();
     // Converts `frames` input frames (none: flushes the converter) into the queue and
     // encodes every whole encoder frame the queue then holds.
     Status Convert(const std::uint8_t* input, int frames);
@@ -104,13 +111,7 @@
     std::int64_t packetsWritten_ = 0;
 };
 
-Status PcmEncoder::Prepare(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return Status::Fail(ErrorKind::ReadFailed, CannotMessage("read", job_.pcmPath, ErrnoText()));
-    }
-    total_ = static_cast<std::int64_t>(st.st_size);
-
+Status PcmEncoder::Prepare() {
     const AVSampleFormat inputFormat = InputSampleFormat(job_.input.bitsPerSample);
     if (inputFormat == AV_SAMPLE_FMT_NONE) {
         return Status::Fail(ErrorKind::InvalidArgument,
@@ -159,10 +160,16 @@
 
 Status PcmEncoder::Run(const std::function<bool()>& keepGoing, std::int64_t& inputBytes) {
     UniqueFd in;
-    if (Status s = OpenRegularFile(job_.pcmPath, in); !s) return s;
-    if (Status s = Prepare(in.get()); !s) return s;
+    struct stat info {};
+    if (Status s = OpenRegularFile(job_.pcmPath, in, 0, &info); !s) return s;
+    total_ = static_cast<std::int64_t>(info.st_size);
+    if (Status s = Prepare(); !s) return s;
     inputBytes = total_;
-
+    if (Status s = EncodeInput(in, keepGoing); !s) return s;
+    return Drain();
+}
+
+Status PcmEncoder::EncodeInput(const UniqueFd& in, const std::function<bool()>& keepGoing) {
     const int bytesPerFrame = job_.input.channels * job_.input.bitsPerSample / 8;
     // Enough input for about kFramesPerRead encoder frames, rescaled to the input's rate. With a
     // frame size of 1152, 44100 Hz input and a 48000 Hz encoder, 18432 * 44100 / 48000 rounds up
@@ -193,7 +200,10 @@
         bytesRead_ += n;
         if (Status s = Convert(block.data(), frames); !s) return s;
     }
-
+    return Status::Ok();
+}
+
+Status PcmEncoder::Drain() {
     // What the converter still holds, then the short last frame, then the encoder's own tail.
     if (Status s = Convert(nullptr, 0); !s) return s;
     // Convert has already encoded every whole frame, so fewer than frameSize_ samples remain and
